The pass-through tests say a lot about request headers and little about what is inside them. A vendor command through the miniport could lose a command dword or part of its data unnoticed. The inbox vendor write checks two dwords, one request data byte and the last byte received. Please make the tests show that vendor commands on the admin and I/O queues, reads and writes, reach the drive with the caller's dwords and data intact through both drivers, and that read data comes back whole. Control, property and firmware download requests should also be checked for where they go or what they carry.

The inbox vendor write test is the closest thing to an end-to-end check of a vendor command. It installs a handler for 0xC1 that copies the data into `seen` and answers with status type 7, code 0xC0. The handler's command parameter is unnamed, so whatever dwords the drive received are thrown away. The request itself is checked for dword 10 and dword 12, and the other dwords are left unexamined there.

The data checks in that test are thin as well. The block is filled with `uint8_t(i)`, which repeats every 256 bytes. Afterwards the test looks at byte 5 of the data in the request, at the size of `seen`, and at `seen[511]`. The bytes between are not compared, and the repeating fill means that some wrong bytes would look right.

A concrete case shows the problem. Suppose the second half of the 512 bytes were replaced by a copy of the first half. `seen[511]` would then hold the byte from index 255, which is 255, and `uint8_t(511)` is also 255, so the present check passes. With a fill of `(i ^ (i >> 8)) + 0x31`, index 511 gives 0x2F and index 255 gives 0x30. A comparison of the whole buffer therefore fails on that copy.

The dwords have the same kind of hole. If a transport exchanged dwords 11 and 13, the present inbox test would pass, because it sets and checks 10 and 12 only. If the test gives dwords 11 to 15 the values 0x1F2E3D0B to 0x1F2E3D0F, the exchange puts 0x1F2E3D0D where 0x1F2E3D0B belongs, and the failure message names the dword.

On the miniport side, the size and field table ends with the metadata word at 144 and the return length at 148. Those are header words, and a request could have them right while its command is wrong. Adding the opcode byte at 52 and dword 10 at 92 to that table is cheap, because the expected values already follow from each row. Identify expects 1 in dword 10, and the vendor rows expect the data length divided by 4.

For the main coverage I want one table of commands that runs against both drives. I could write a second miniport test modelled on the inbox one, but the two would drift apart, and the point is that a caller gets the same result whichever driver serves the drive. What differs is small: the device, the drive, the request path, and where the command and the data start. Those are 52 and 152 for the miniport and 80 and 208 for the inbox driver, and they fit in a short second table.

The request recording alone is not enough, because it shows what was sent and not what the controller was given. A handler in the drive alone is not enough either, because the simulator could undo a layout mistake that the transport made. I check both ends: the raw request at the expected offsets, and the `sim::NvmeCommand` and data that the handler receives. The handler belongs in the fixture, since the inbox test needs the same recording with an error answer.

The handler decides by the low two bits of the opcode whether it should produce data. A value of 2 means that data comes from the drive, so it writes the pattern over the buffer and reports that many bytes. When an error status is chosen, it returns that before touching the data. It also counts its calls, so a command that is sent twice or never reaches the controller shows up as a count other than 1.

I compare the namespace and dwords 10 to 15, and for dword 0 the opcode byte only. A caller sets the opcode there through `SetOpcode`, while a transport might reasonably use the upper bytes for its own purposes. Demanding a full match of dword 0, or of the dwords between the namespace and dword 10, would pin down something that no caller here asks for. Dword 10 keeps its usual meaning as the data length in dwords, so the command stays plausible.

The five rows are an admin write with 0xC1, an admin read with 0xC2, an I/O write with 0x81, an I/O read with 0x82, and the admin write again with an error status. Both drivers should return true for the last row, because the result reports that the command was carried out and the status fields carry the drive's verdict. The data must still arrive in that row, so the write comparison applies to it unchanged. For reads, the block starts zeroed, so the pattern can only have come from the drive.

In the request I compare just the first data word of a write, at the data start. The complete comparison is made against what the handler received. That keeps the request check about placement and the handler check about content. It also avoids relying on how much of a large input the recording keeps, which I would otherwise have to check.

The block layout test deserves the same treatment at its own level. It places values in dwords 10 and 15 and checks bytes 92 and 112, which leaves the others to inference. Writing a different value to each of the sixteen dwords of a fresh block and reading them at 52 plus four bytes per dword settles it. The bytes before 52 and from 116 onwards must remain zero, which catches a setter that spills into the header or the completion entry.

The remaining gaps are smaller. The control request test checks the returned control code through the block but not the code word in the request, and for the stop request it checks the input length and the resulting state. I add the code at offset 16 to both, and the signature and the port path to the stop request. The property query and firmware download checks start with the control code, so they gain the physical drive path, because a correct request sent to the wrong device is still wrong.

No existing check becomes weaker. Comparing the received data with the whole 512-byte payload includes its size and its last byte, and the request byte at 208 + 5 is now compared with the payload's own byte 5. In the inbox write test the namespace stays unset, as it is today, because that test also checks the fixed words of the structure in front of the command. The rows that use namespace 1 live in the new table, which does not examine those words.

@@ -5,7 +5,8 @@
  * which turns the block into that driver's request. The simulator records each request, and the
  * tests decode the recording by byte offset. Recordings add up, so the counters are reset before a
  * command whose request is examined alone. Injected faults cover failed opens, failed requests,
- * error statuses, short data and time-outs.
+ * error statuses, short data and time-outs. For vendor commands a handler in the drive also keeps
+ * the command and the data as they arrive, so that both ends of a transfer are compared.
  */
 #include "common/sim_station.h"
 #include "hardware/nvme_pass_through.h"
@@ -27,6 +28,18 @@
 // Takes an explicit length because the fixed-width fields in requests and identify data have no
 // terminator.
 std::string Text(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// The command dwords compared in full: the namespace and dwords 10 to 15. Of dword 0 only the
+// opcode byte is the caller's.
+constexpr int kCallerDwords[] = {1, 10, 11, 12, 13, 14, 15};
+
+// Test data in which each 256-byte stretch differs from the one before, so that data moved by
+// whole stretches is noticed as well. A plain counter would repeat there.
+std::vector<uint8_t> Pattern(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t((i ^ (i >> 8)) + 0x31);
+    return bytes;
+}
 
 class NvmeTransportTest : public ::testing::Test {
 protected:
@@ -55,6 +68,37 @@
         // conspicuous value instead of reading outside the buffer.
         return offset + 4 <= r.input.size() ? plat::LoadLe32(r.input.data() + offset) : 0xDEADBEEF;
     }
+    // A vendor command whose caller dwords all differ, so that a lost or exchanged one is noticed.
+    // Dword 10 holds the data length in dwords.
+    static sim::NvmeCommand VendorCommand(uint8_t opcode, uint32_t length) {
+        sim::NvmeCommand cmd;
+        cmd.dw[0] = opcode;
+        cmd.dw[1] = 1;
+        cmd.dw[10] = length / 4;
+        for (uint32_t i = 11; i < 16; ++i) cmd.dw[i] = 0x1F2E3D00u + i;
+        return cmd;
+    }
+    // Makes the drive keep what it receives for this opcode in arrival, which starts afresh, and
+    // answer with the given status. A successful read delivers Pattern.
+    void RecordArrivals(sim::NvmeDrive& drive, uint8_t opcode, bool admin, sim::NvmeStatus status) {
+        arrival = Arrival();
+        const auto handler = [this, status](const sim::NvmeCommand& cmd, uint8_t* d, uint32_t n) {
+            ++arrival.count;
+            arrival.command = cmd;
+            arrival.data.assign(d, d + n);
+            if (!status.Ok()) return sim::NvmeResult::Error(status.sct, status.sc);
+            // The low two bits of the opcode are the direction; 2 is from the drive.
+            if ((cmd.Opcode() & 3) == 2) {
+                const std::vector<uint8_t> answer = Pattern(n);
+                std::memcpy(d, answer.data(), answer.size());
+            }
+            return sim::NvmeResult::Success(n);
+        };
+        if (admin)
+            drive.Controller().SetAdminHandler(opcode, handler);
+        else
+            drive.Controller().SetIoHandler(opcode, handler);
+    }
     // Get Log Page with its length in the command, as the standard commands build it.
     static NvmePassThroughBlock LogPageBlock(uint8_t lid, uint32_t length) {
         NvmePassThroughBlock b(length);
@@ -75,6 +119,13 @@
     StorageDevice inboxDev;
     // Mutable because the const OnlyRequest refills it.
     mutable std::vector<sim::RequestRecord> requests;
+    // The last command a RecordArrivals handler received, and how many it has received.
+    struct Arrival {
+        int count = 0;
+        sim::NvmeCommand command;
+        std::vector<uint8_t> data;
+    };
+    Arrival arrival;
 };
 
 }  // namespace
@@ -102,6 +153,18 @@
     EXPECT_EQ(plat::LoadLe32(b.Bytes() + 56), 7u);
     EXPECT_EQ(plat::LoadLe32(b.Bytes() + 92), 0x0A0A0A0Au);
     EXPECT_EQ(plat::LoadLe32(b.Bytes() + 112), 0x0F0F0F0Fu);
+    // All sixteen dwords in a block of their own, each with a different value.
+    NvmePassThroughBlock full(0);
+    ASSERT_TRUE(full.IsValid());
+    for (int i = 0; i < 16; ++i) full.SetCommandDword(i, 0x01010101u * uint32_t(i + 1));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(plat::LoadLe32(full.Bytes() + 52 + 4 * i), 0x01010101u * uint32_t(i + 1)) << "dword " << i;
+    // The command ends at 52 + 64 = 116, and nothing outside it has been touched.
+    for (size_t i = 0; i < full.Size(); ++i) {
+        if (i < 52 || i >= 116) {
+            EXPECT_EQ(full.Bytes()[i], 0) << i;
+        }
+    }
     EXPECT_EQ(b.Data(), b.Bytes() + 152);
     // Status code in bits 17-24 and type in bits 25-27 of completion dword 3 (byte 128).
     plat::StoreLe32(b.Bytes() + 128, 0xC0u << 17 | 7u << 25 | 1u);
@@ -240,6 +303,9 @@
         // The last word before the data repeats the expected return length, so it must agree with
         // the output length of the call.
         EXPECT_EQ(InputWord(r, 148), c.returned);
+        // The command itself, at its place in the block: opcode at 52, dword 10 at 92.
+        EXPECT_EQ(r.input[52], c.opcode);
+        EXPECT_EQ(InputWord(r, 92), c.opcode == 0x06 ? 1 : c.data / 4);
         EXPECT_TRUE(sim.Balanced());
     }
     // The I/O queue is queue 1.
@@ -266,12 +332,17 @@
     // + 4 = 157.
     EXPECT_EQ(InputWord(r, 132), 3u);
     EXPECT_EQ(Text(r.input.data() + 4, 8), "ZelCtrl ");
+    EXPECT_EQ(InputWord(r, 16), 0xE0001C00u);
     EXPECT_EQ(b.ControlCode(), 0xE0001C00u);
     EXPECT_EQ(plat::LoadLe32(b.Data()), mini->Config().locationWord);
 
     sim.station.ResetCounters();
     ASSERT_TRUE(SendMiniportControlCode(miniDev, 0xE0001C10));
-    EXPECT_EQ(OnlyRequest().inLength, 153u);
+    const auto& stop = OnlyRequest();
+    EXPECT_EQ(stop.path, "\\\\.\\scsi2:");
+    EXPECT_EQ(stop.inLength, 153u);
+    EXPECT_EQ(Text(stop.input.data() + 4, 8), "ZelCtrl ");
+    EXPECT_EQ(InputWord(stop, 16), 0xE0001C10u);
     EXPECT_TRUE(mini->Config().miniportStopped);
     EXPECT_FALSE(SendMiniportControlCode(inboxDev, 0xE0001C14));  // never sent to the inbox driver
     // Still 1 from the stop request above, so the refused call added nothing.
@@ -288,19 +359,81 @@
     EXPECT_TRUE(sim.Balanced());
 }
 
+TEST_F(NvmeTransportTest, VendorCommandsArriveUnchangedThroughBothDrivers) {
+    struct Case {
+        const char* name;
+        uint8_t opcode;
+        bool admin;
+        uint32_t length;
+        sim::NvmeStatus status;
+    };
+    const Case cases[] = {
+        {"admin write", 0xC1, true, 512, {}},
+        {"admin read", 0xC2, true, 1024, {}},
+        {"I/O write", 0x81, false, 512, {}},
+        {"I/O read", 0x82, false, 1024, {}},
+        {"admin write with an error status", 0xC1, true, 512, {7, 0xC0}},
+    };
+    // The two requests carry the same command and data at different places.
+    struct Face {
+        StorageDevice* dev;
+        sim::NvmeDrive* drive;
+        const char* path;
+        size_t commandStart;
+        size_t dataStart;
+    };
+    const Face faces[] = {
+        {&miniDev, mini, "\\\\.\\scsi2:", 52, 152},
+        {&inboxDev, inbox, "\\\\.\\physicaldrive2", 80, 208},
+    };
+    for (const auto& f : faces) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(f.path) + " " + c.name);
+            sim.station.ResetCounters();
+            RecordArrivals(*f.drive, c.opcode, c.admin, c.status);
+            const sim::NvmeCommand sent = VendorCommand(c.opcode, c.length);
+            const std::vector<uint8_t> data = Pattern(c.length);
+            const bool write = (c.opcode & 3) == 1;
+            NvmePassThroughBlock b(c.length);
+            b.SetOpcode(c.opcode);
+            for (int i : kCallerDwords) b.SetCommandDword(i, sent.Cdw(i));
+            if (write) std::memcpy(b.Data(), data.data(), data.size());
+            ASSERT_TRUE(NvmePassThrough(*f.dev, b, c.length, 0, c.admin, true));
+            const auto& r = OnlyRequest();
+            EXPECT_EQ(r.path, f.path);
+            // Once in the request as it was sent and once in the drive as it was received.
+            EXPECT_EQ(arrival.count, 1);
+            EXPECT_EQ(InputWord(r, f.commandStart) & 0xFF, sent.dw[0]);
+            EXPECT_EQ(arrival.command.Opcode(), c.opcode);
+            for (int i : kCallerDwords) {
+                EXPECT_EQ(InputWord(r, f.commandStart + 4 * size_t(i)), sent.Cdw(i)) << "sent dword " << i;
+                EXPECT_EQ(arrival.command.Cdw(i), sent.Cdw(i)) << "received dword " << i;
+            }
+            EXPECT_EQ(arrival.data.size(), c.length);
+            if (write) {
+                EXPECT_EQ(InputWord(r, f.dataStart), plat::LoadLe32(data.data()));
+                EXPECT_EQ(arrival.data, data);
+            } else {
+                // The block started at zero, so the pattern can only come from the drive.
+                EXPECT_EQ(std::vector<uint8_t>(b.Data(), b.Data() + c.length), data);
+            }
+            EXPECT_EQ(b.StatusCodeType(), c.status.sct);
+            EXPECT_EQ(b.StatusCode(), c.status.sc);
+            EXPECT_TRUE(sim.Balanced());
+        }
+    }
+}
+
 TEST_F(NvmeTransportTest, InboxVendorCommandsAsProtocolCommands) {
-    std::vector<uint8_t> seen;
-    // Copies the data as the drive received it, because the block itself could not show whether it
+    // The drive keeps what it received, because the block itself could not show whether the data
     // arrived, and answers with an error status.
-    inbox->Controller().SetAdminHandler(0xC1, [&](const sim::NvmeCommand&, uint8_t* d, uint32_t n) {
-        seen.assign(d, d + n);
-        return sim::NvmeResult::Error(7, 0xC0);
-    });
+    RecordArrivals(*inbox, 0xC1, true, {7, 0xC0});
+    const std::vector<uint8_t> payload = Pattern(512);
     NvmePassThroughBlock b(512);
     b.SetOpcode(0xC1);
     b.SetCommandDword(10, 128);
     b.SetCommandDword(12, 0x97);
-    for (int i = 0; i < 512; ++i) b.Data()[i] = uint8_t(i);
+    std::memcpy(b.Data(), payload.data(), payload.size());
     inboxDev.SetCommandTimeout(15);
     // True although the drive answers with an error: the result says that the command was carried
     // out, and the drive's verdict is in the status fields checked below.
@@ -324,9 +457,11 @@
     // with its layout unchanged.
     EXPECT_EQ(InputWord(r, 80 + 40), 128u);
     EXPECT_EQ(InputWord(r, 80 + 48), 0x97u);
-    EXPECT_EQ(r.input[208 + 5], 5);
-    ASSERT_EQ(seen.size(), 512u);
-    EXPECT_EQ(seen[511], uint8_t(511));
+    EXPECT_EQ(r.input[208 + 5], payload[5]);
+    EXPECT_EQ(arrival.count, 1);
+    EXPECT_EQ(arrival.command.Cdw(10), 128u);
+    EXPECT_EQ(arrival.command.Cdw(12), 0x97u);
+    EXPECT_EQ(arrival.data, payload);
     EXPECT_EQ(b.StatusCodeType(), 7);
     EXPECT_EQ(b.StatusCode(), 0xC0);
 
@@ -387,6 +522,7 @@
         b.SetCommandDword(12, c.cdw12);
         ASSERT_TRUE(NvmePassThrough(inboxDev, b, c.length, 0, true, true));
         const auto& r = OnlyRequest();
+        EXPECT_EQ(r.path, "\\\\.\\physicaldrive2");
         EXPECT_EQ(r.code, 0x2D1400u);
         EXPECT_EQ(r.inLength, c.length + 52);
         EXPECT_EQ(InputWord(r, 0), c.propertyId);
@@ -418,6 +554,7 @@
     // One command makes two requests, so OnlyRequest does not fit here. The firmware information
     // has to be read first, then the image part is sent.
     ASSERT_EQ(rq.size(), 2u);
+    for (const auto& request : rq) EXPECT_EQ(request.path, "\\\\.\\physicaldrive2");
     EXPECT_EQ(rq[0].code, 0x2D1C00u);
     EXPECT_EQ(rq[0].inLength, 16u);
     EXPECT_EQ(rq[0].outLength, 248u);
